In the test server's rule store, each rule family writes its mask bits by hand in several places: the change mask, the get-several mask, and the constants that say where the shared members start. The enable, query, actions and else-actions lists are also spelled out once per family. Adding one member means renumbering all of these, and a missed number silently answers the wrong member. Each family should state the order of its members once, with the bits following from that order. A change in the number of members should be noticed at build time. Replies must stay the same for every mask.

The three families, filters, active links and escalations, share one set of handlers, and a traits struct per family supplies what differs. Most of what differs is numbering. Each struct has an `ApplyOwn` with literal bits of the change mask, a `kEnableBit`, a `kGetShift`, a `FillOwn` with literal bits of the get-several mask, and a `kFirstTrailerList`. All of these numbers express one fact, the order of the members.

Take filters. `ApplyOwn` tests 0x2, 0x4 and 0x8 for order, forms and operations, and `kEnableBit` is 0x10 because three members come before it. `FillOwn` tests 0x4, 0x8 and 0x10 for the same three members, then 0x20 to 0x100 for enable, query, actions and else-actions. `kFirstTrailerList` is `0x4u << 7` because seven lists come before help. The count of three own members is therefore encoded in both constants and again in every literal that follows the own members.

The cost appears when a family gains a member. With a fourth own member on filters, `kEnableBit` has to become 0x20, four literals in `FillOwn` have to move up by one bit, and the shift in `kFirstTrailerList` has to become 8. If that last number is forgotten, bit 0x200 selects both the else-actions list and the help list. Nothing fails to compile. The reply is simply wrong, and since this is a test server, the error would look like a fault in the client under test.

The useful observation is that the two larger masks agree at the front. In both, the family's own members come first, followed by enable, query, actions and else-actions in the same order. They differ only in the starting bit, 0x2 for changes and 0x4 for lists, and in what follows else-actions. One ordered list of these leading members can therefore drive both masks, with member i on bit `kFirstChange << i` or `kFirstList << i`.

I describe a member by three pointers to members: its place in the definition, in the record and in the get-several result. `Member` holds them together with the element type of the reply list. I pass that element type explicitly, as the present `Put<u_int>` calls do, rather than deducing it from the record field. The pointer stored in the result has to match the list's element type, and the explicit type keeps the same conversion rules as today. The list structs themselves are deduced, because `Put` already deduces them.

A lighter option is to keep the hand-written functions and replace the two constants with a count of own members. That would derive `kEnableBit` and `kFirstTrailerList`, but the literals in `ApplyOwn` and `FillOwn` would stay, and so would the three copies of the enable, query, actions and else-actions lists. A macro table is another possibility, in the manner of `RULE_CODECS`, but a tuple keeps the types checked where they are written and lets `std::tuple_size` supply the count. The headers already rely on C++17, for example through the inline variable `kGarbage`, so `std::apply` and fold expressions are available.

The traits structs then contain `OwnMembers`, `OwnGetMembers`, and an `Actions` alias, since active links use `tw_active_link_actions` while the other two use `tw_filter_actions`. `LeadingMembers<T>` appends the four members that every family has. `Apply` walks that tuple for the change mask, and `GetMultiple` walks it for the lists through a small `PutMember` on `Columns`.

The members after else-actions stay written out, on purpose. In the change mask they are help, owner, diary and properties, while in the get-several mask they are help, timestamps, owners, last changed, diaries and properties. Help and diary also need `Counted` and its backing strings when they are applied, and the names are arrays that need `SetName` or `PutNames`. A common table for them would consist mostly of exceptions, so they keep counting up from one derived bit, `kHelpChange<T>` or `kHelpList<T>`.

The get mask has its own order and does not contain enable at all, so it cannot use the leading members. Its only difference between families is that active links put groups at 0x1, which `kGetShift` and `KeepOwn` express today, with two empty `KeepOwn` functions for the others. `GetMembers<T>` places the family's own get members before query, actions, else-actions, help, diary and properties. `KeepWanted` clears every one of these whose bit is absent, and owner and last changed take the two bits after them.

Worked values confirm that the numbering holds. A filter set with mask 0x30 assigns enable and query today, because `kEnableBit` is 0x10 and query is the next bit. In the new walk, enable is member 3 and query is member 4, so their bits are `0x2 << 3` and `0x2 << 4`, again 0x10 and 0x20. Help is `kEnableBit << 4`, or 0x100, today, and it becomes `0x2 << 7`, which is the same value.

For a get-several on filters, mask 0x600 returns the help and timestamp lists today, since t is 0x200. With seven leading members, `kHelpList` is `0x4 << 7`, also 0x200. For an active link get with mask 0x2, the present code clears groups, shifts the mask right by one and keeps the query. The new code finds groups at 0x1 unset and query at 0x2 set, so it clears and keeps the same fields, and owner sits at 0x80 as before.

Deriving the bits brings one new risk: dropping a member from a tuple would renumber everything after it without a sign. These numbers belong to the protocol, so I write the first bits after each tuple as `static_assert` values. For filters they are 0x100, 0x200 and 0x40, for active links 0x800, 0x1000 and 0x80, and for escalations 0x80, 0x100 and 0x40. Adding or losing a member then stops the build until someone confirms the new position. Swapping two members keeps the count, so the assertions do not detect that, and only a test of the replies would.

Some details must not shift. `ForEachMember` uses a comma fold, which evaluates from left to right, so the index matches the tuple order. `PutMember` goes through `Put`, so an unwanted list still goes out with length 0 and a missing rule still contributes a default item. In `KeepWanted`, a cleared member is assigned a value-initialized object of its own type, the same form that the query uses today. The tuples hold only pointers to members, so they own no data whose lifetime matters to the encoding.

A test should set a single change bit at a time on each family and check that only the matching member changes, paying most attention to enable, else-actions and help, where the tuple meets the written-out part. It should do the same for the get-several mask, one list per bit, with one missing name among those asked. For active links, a get with 0x1 alone should return groups and an empty query. These cases should give the same replies before and after the rewrite.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "qxtest/server_records.h"
 #include "tw_rules.h"
@@ -55,6 +57,14 @@
     keep.push_back(store);
     *list = {wanted ? static_cast<u_int>(store->size()) : 0u, store->data()};
   }
+  // The list of one Member: its descriptor names the list in the reply and the record field that
+  // fills it.
+  template <typename Multiple, typename Record, typename MemberType>
+  void PutMember(Multiple *m, const std::vector<Record> &items, bool wanted,
+                 const MemberType &member) {
+    Put<typename MemberType::Item>(&(m->*member.inMultiple), items, wanted,
+                                   [&member](const Record &r) { return r.*member.inRecord; });
+  }
   // tw_name is a fixed-size array that cannot be returned by value, so each one is copied with
   // memcpy.
   template <typename List, typename Record, typename Get>
@@ -66,42 +76,61 @@
   }
 };
 
-// The bits of each family: its own members of the change mask (in the
-// order of the definition), then enable, query, actions, else-actions,
-// help, owner, diary, properties; and of the get mask: query, actions,
-// else-actions, help, diary, properties, owner, last changed.
+// A member named by both the change mask and the get-several mask: its place in the definition, in
+// the stored record and in the get-several reply, where its list has elements of ItemType.
+template <typename ItemType, typename InDefinition, typename InRecord, typename InMultiple>
+struct Member {
+  using Item = ItemType;
+  InDefinition inDefinition;
+  InRecord inRecord;
+  InMultiple inMultiple;
+};
+template <typename Item, typename InDefinition, typename InRecord, typename InMultiple>
+constexpr Member<Item, InDefinition, InRecord, InMultiple> MakeMember(InDefinition inDefinition,
+                                                                      InRecord inRecord,
+                                                                      InMultiple inMultiple) {
+  return {inDefinition, inRecord, inMultiple};
+}
+
+// Calls each(member, i) for the members of a tuple in order, i counting from 0.
+template <typename Members, typename Each>
+void ForEachMember(const Members &members, Each each) {
+  std::apply(
+      [&each](const auto &...member) {
+        uint32_t i = 0;
+        (each(member, i++), ...);
+      },
+      members);
+}
+
+// The bits of each family follow from the order of its members, so a traits
+// row lists members and no bits. The change mask, from kFirstChange: own
+// members (in the order of the definition), enable, query, actions,
+// else-actions, help, owner, diary, properties. The get-several mask, from
+// kFirstList: the same up to else-actions, then help, timestamps, owners,
+// last changed, diaries, properties. The get mask, from kFirstGet: own get
+// members, query, actions, else-actions, help, diary, properties, owner,
+// last changed.
+constexpr uint32_t kFirstChange = 0x2;
+constexpr uint32_t kFirstList = 0x4;
+constexpr uint32_t kFirstGet = 0x1;
+
 struct FilterTraits {
   using Record = tw_filter_record;
   using Definition = tw_filter_definition;
   using GetResult = tw_get_filter_result_v12;
   using SetArgs = tw_set_filter_args_v12;
   using CreateArgs = tw_create_filter_args_v12;
-  // Filters use change bits 0x2-0x8 for their own fields and enable at 0x10, so Apply places query
-  // at 0x20 through props at 0x800.
-  static constexpr uint32_t kEnableBit = 0x10;
-  // Filters have no own get bits, so the shared get bits start at 0x1.
-  static constexpr uint32_t kGetShift = 0;
-  static void ApplyOwn(const Definition &d, uint32_t mask, Record *r) {
-    if (mask & 0x2) r->order = d.order;
-    if (mask & 0x4) r->forms = d.forms;
-    if (mask & 0x8) r->operations = d.operations;
-  }
   using Multiple = tw_multiple_filters_result_v12;
-  // 0x4 << 7 = 0x200, the bit after else-actions at 0x100. Help, timestamps, owners, last-changed,
-  // diaries and props then take 0x200 through 0x4000.
-  static constexpr uint32_t kFirstTrailerList = 0x4u << 7;
-  static void FillOwn(const std::vector<Record> &items, uint32_t w, Multiple *m, Columns &c) {
-    c.Put<u_int>(&m->orders, items, w & 0x4, [](const Record &r) { return r.order; });
-    c.Put<tw_workflow_connect>(&m->forms, items, w & 0x8, [](const Record &r) { return r.forms; });
-    c.Put<u_int>(&m->operations, items, w & 0x10, [](const Record &r) { return r.operations; });
-    c.Put<u_int>(&m->enables, items, w & 0x20, [](const Record &r) { return r.enable; });
-    c.Put<tw_qualifier>(&m->queries, items, w & 0x40, [](const Record &r) { return r.query; });
-    c.Put<tw_filter_actions>(&m->actions, items, w & 0x80, [](const Record &r) { return r.actions; });
-    c.Put<tw_filter_actions>(&m->else_actions, items, w & 0x100,
-                             [](const Record &r) { return r.else_actions; });
+  using Actions = tw_filter_actions;
+  static constexpr auto OwnMembers() {
+    return std::make_tuple(
+        MakeMember<u_int>(&Definition::order, &Record::order, &Multiple::orders),
+        MakeMember<tw_workflow_connect>(&Definition::forms, &Record::forms, &Multiple::forms),
+        MakeMember<u_int>(&Definition::operations, &Record::operations, &Multiple::operations));
   }
   // Filters have no own fields to strip on a get.
-  static void KeepOwn(uint32_t, Record *) {}
+  static constexpr auto OwnGetMembers() { return std::make_tuple(); }
 };
 struct ActiveLinkTraits {
   using Record = tw_active_link_record;
@@ -109,39 +138,22 @@
   using GetResult = tw_get_active_link_result_v12;
   using SetArgs = tw_set_active_link_args_v12;
   using CreateArgs = tw_create_active_link_args_v12;
-  // Enable at 0x80 follows the focus field at 0x40, which puts props at 0x4000.
-  static constexpr uint32_t kEnableBit = 0x80;
-  // Get bit 0x1 is groups (see KeepOwn), so the shared get bits shift up by one and query is 0x2.
-  static constexpr uint32_t kGetShift = 1;
-  static void ApplyOwn(const Definition &d, uint32_t mask, Record *r) {
-    if (mask & 0x2) r->order = d.order;
-    if (mask & 0x4) r->forms = d.forms;
-    if (mask & 0x8) r->groups = d.groups;
-    if (mask & 0x10) r->execute_mask = d.execute_mask;
-    if (mask & 0x20) r->control_field = d.control_field;
-    if (mask & 0x40) r->focus_field = d.focus_field;
-  }
   using Multiple = tw_multiple_active_links_result_v12;
-  // 0x4 << 10 = 0x1000, the bit after else-actions at 0x800.
-  static constexpr uint32_t kFirstTrailerList = 0x4u << 10;
-  static void FillOwn(const std::vector<Record> &items, uint32_t w, Multiple *m, Columns &c) {
-    c.Put<u_int>(&m->orders, items, w & 0x4, [](const Record &r) { return r.order; });
-    c.Put<tw_workflow_connect>(&m->forms, items, w & 0x8, [](const Record &r) { return r.forms; });
-    c.Put<tw_ids>(&m->groups, items, w & 0x10, [](const Record &r) { return r.groups; });
-    c.Put<u_int>(&m->execute_masks, items, w & 0x20, [](const Record &r) { return r.execute_mask; });
-    c.Put<u_int>(&m->control_fields, items, w & 0x40, [](const Record &r) { return r.control_field; });
-    c.Put<u_int>(&m->focus_fields, items, w & 0x80, [](const Record &r) { return r.focus_field; });
-    c.Put<u_int>(&m->enables, items, w & 0x100, [](const Record &r) { return r.enable; });
-    c.Put<tw_qualifier>(&m->queries, items, w & 0x200, [](const Record &r) { return r.query; });
-    c.Put<tw_active_link_actions>(&m->actions, items, w & 0x400,
-                                  [](const Record &r) { return r.actions; });
-    c.Put<tw_active_link_actions>(&m->else_actions, items, w & 0x800,
-                                  [](const Record &r) { return r.else_actions; });
+  using Actions = tw_active_link_actions;
+  static constexpr auto OwnMembers() {
+    return std::make_tuple(
+        MakeMember<u_int>(&Definition::order, &Record::order, &Multiple::orders),
+        MakeMember<tw_workflow_connect>(&Definition::forms, &Record::forms, &Multiple::forms),
+        MakeMember<tw_ids>(&Definition::groups, &Record::groups, &Multiple::groups),
+        MakeMember<u_int>(&Definition::execute_mask, &Record::execute_mask,
+                          &Multiple::execute_masks),
+        MakeMember<u_int>(&Definition::control_field, &Record::control_field,
+                          &Multiple::control_fields),
+        MakeMember<u_int>(&Definition::focus_field, &Record::focus_field,
+                          &Multiple::focus_fields));
   }
   // Groups are the active link's own get field, stripped unless bit 0x1 is wanted.
-  static void KeepOwn(uint32_t wanted, Record *r) {
-    if (!(wanted & 0x1)) r->groups = {};
-  }
+  static constexpr auto OwnGetMembers() { return std::make_tuple(&Record::groups); }
 };
 struct EscalationTraits {
   using Record = tw_escalation_record;
@@ -149,27 +161,60 @@
   using GetResult = tw_get_escalation_result_v12;
   using SetArgs = tw_set_escalation_args_v12;
   using CreateArgs = tw_create_escalation_args_v12;
-  // Enable at 0x8 follows forms at 0x4.
-  static constexpr uint32_t kEnableBit = 0x8;
-  static constexpr uint32_t kGetShift = 0;
-  static void ApplyOwn(const Definition &d, uint32_t mask, Record *r) {
-    if (mask & 0x2) r->time = d.time;
-    if (mask & 0x4) r->forms = d.forms;
-  }
   using Multiple = tw_multiple_escalations_result_v12;
-  // 0x4 << 6 = 0x100, the bit after else-actions at 0x80.
-  static constexpr uint32_t kFirstTrailerList = 0x4u << 6;
-  static void FillOwn(const std::vector<Record> &items, uint32_t w, Multiple *m, Columns &c) {
-    c.Put<tw_escalation_time>(&m->times, items, w & 0x4, [](const Record &r) { return r.time; });
-    c.Put<tw_workflow_connect>(&m->forms, items, w & 0x8, [](const Record &r) { return r.forms; });
-    c.Put<u_int>(&m->enables, items, w & 0x10, [](const Record &r) { return r.enable; });
-    c.Put<tw_qualifier>(&m->queries, items, w & 0x20, [](const Record &r) { return r.query; });
-    c.Put<tw_filter_actions>(&m->actions, items, w & 0x40, [](const Record &r) { return r.actions; });
-    c.Put<tw_filter_actions>(&m->else_actions, items, w & 0x80,
-                             [](const Record &r) { return r.else_actions; });
-  }
-  static void KeepOwn(uint32_t, Record *) {}
+  using Actions = tw_filter_actions;
+  static constexpr auto OwnMembers() {
+    return std::make_tuple(
+        MakeMember<tw_escalation_time>(&Definition::time, &Record::time, &Multiple::times),
+        MakeMember<tw_workflow_connect>(&Definition::forms, &Record::forms, &Multiple::forms));
+  }
+  static constexpr auto OwnGetMembers() { return std::make_tuple(); }
 };
+
+// The members that lead both the change mask and the get-several mask: the family's own, then the
+// four that every family has.
+template <typename T>
+constexpr auto LeadingMembers() {
+  using Definition = typename T::Definition;
+  using Record = typename T::Record;
+  using Multiple = typename T::Multiple;
+  using Actions = typename T::Actions;
+  return std::tuple_cat(
+      T::OwnMembers(),
+      std::make_tuple(
+          MakeMember<u_int>(&Definition::enable, &Record::enable, &Multiple::enables),
+          MakeMember<tw_qualifier>(&Definition::query, &Record::query, &Multiple::queries),
+          MakeMember<Actions>(&Definition::actions, &Record::actions, &Multiple::actions),
+          MakeMember<Actions>(&Definition::else_actions, &Record::else_actions,
+                              &Multiple::else_actions)));
+}
+
+// The record fields of the get mask up to properties; owner and last changed follow them.
+template <typename T>
+constexpr auto GetMembers() {
+  using Record = typename T::Record;
+  return std::tuple_cat(T::OwnGetMembers(),
+                        std::make_tuple(&Record::query, &Record::actions, &Record::else_actions,
+                                        &Record::help, &Record::diary, &Record::props));
+}
+
+// The first bit of each mask after the members listed above.
+template <typename T>
+constexpr uint32_t kHelpChange = kFirstChange
+                                 << std::tuple_size<decltype(LeadingMembers<T>())>::value;
+template <typename T>
+constexpr uint32_t kHelpList = kFirstList << std::tuple_size<decltype(LeadingMembers<T>())>::value;
+template <typename T>
+constexpr uint32_t kOwnerGet = kFirstGet << std::tuple_size<decltype(GetMembers<T>())>::value;
+
+// The protocol fixes these bits: a member added to a row or lost from it stops the build here.
+template <typename T>
+constexpr bool BitsAre(uint32_t helpChange, uint32_t helpList, uint32_t ownerGet) {
+  return kHelpChange<T> == helpChange && kHelpList<T> == helpList && kOwnerGet<T> == ownerGet;
+}
+static_assert(BitsAre<FilterTraits>(0x100, 0x200, 0x40), "filter mask bits moved");
+static_assert(BitsAre<ActiveLinkTraits>(0x800, 0x1000, 0x80), "active link mask bits moved");
+static_assert(BitsAre<EscalationTraits>(0x80, 0x100, 0x40), "escalation mask bits moved");
 
 // Specializes Codecs<T> so the generic handlers pick each family's record, result, set, create and
 // multiple codecs from its traits type.
@@ -197,35 +242,29 @@
 template <typename T>
 void Apply(const typename T::Definition &d, uint32_t mask, typename T::Record *r,
            std::string keep[2]) {
-  // Applies own fields first, then the shared fields on consecutive bits from kEnableBit; for
-  // filters, mask 0x30 sets enable and query. Help and diary become counted strings backed by
-  // keep, which must outlive the encoding of r.
-  T::ApplyOwn(d, mask, r);
-  const uint32_t b = T::kEnableBit;
-  if (mask & b) r->enable = d.enable;
-  if (mask & (b << 1)) r->query = d.query;
-  if (mask & (b << 2)) r->actions = d.actions;
-  if (mask & (b << 3)) r->else_actions = d.else_actions;
-  if (mask & (b << 4)) r->help = Counted(d.help, keep[0]);
-  if (mask & (b << 5)) SetName(r->owner, d.owner);
-  if (mask & (b << 6)) r->diary = Counted(d.diary, keep[1]);
-  if (mask & (b << 7)) r->props = d.props;
+  // Applies the leading members on consecutive bits, then the rest from kHelpChange; for filters,
+  // mask 0x30 sets enable and query. Help and diary become counted strings backed by keep, which
+  // must outlive the encoding of r.
+  ForEachMember(LeadingMembers<T>(), [&](const auto &member, uint32_t i) {
+    if (mask & (kFirstChange << i)) r->*member.inRecord = d.*member.inDefinition;
+  });
+  const uint32_t b = kHelpChange<T>;
+  if (mask & b) r->help = Counted(d.help, keep[0]);
+  if (mask & (b << 1)) SetName(r->owner, d.owner);
+  if (mask & (b << 2)) r->diary = Counted(d.diary, keep[1]);
+  if (mask & (b << 3)) r->props = d.props;
 }
 
 template <typename T>
 void KeepWanted(uint32_t wanted, typename T::Record *r) {
   // Clears the fields the get mask does not ask for so they encode empty; the timestamp and the
   // remaining own fields are always kept.
-  T::KeepOwn(wanted, r);
-  const uint32_t w = wanted >> T::kGetShift;
-  if (!(w & 0x1)) r->query = tw_qualifier{};
-  if (!(w & 0x2)) r->actions = {};
-  if (!(w & 0x4)) r->else_actions = {};
-  if (!(w & 0x8)) r->help = {};
-  if (!(w & 0x10)) r->diary = {};
-  if (!(w & 0x20)) r->props = {};
-  if (!(w & 0x40)) SetName(r->owner, "");
-  if (!(w & 0x80)) SetName(r->last_changed, "");
+  ForEachMember(GetMembers<T>(), [&](auto member, uint32_t i) {
+    if (!(wanted & (kFirstGet << i))) r->*member = std::decay_t<decltype(r->*member)>{};
+  });
+  const uint32_t b = kOwnerGet<T>;
+  if (!(wanted & b)) SetName(r->owner, "");
+  if (!(wanted & (b << 1))) SetName(r->last_changed, "");
 }
 
 template <typename T>
@@ -365,9 +404,11 @@
     std::vector<tw_name> askedNames(asked.size());
     for (size_t i = 0; i < asked.size(); ++i) SetName(askedNames[i], asked[i].c_str());
     m.names = {(w & 0x2) ? static_cast<u_int>(askedNames.size()) : 0u, askedNames.data()};
-    T::FillOwn(items, w, &m, c);
+    ForEachMember(LeadingMembers<T>(), [&](const auto &member, uint32_t i) {
+      c.PutMember(&m, items, w & (kFirstList << i), member);
+    });
     // For filters t is 0x200, so mask 0x600 returns the help and timestamp lists.
-    const uint32_t t = T::kFirstTrailerList;
+    const uint32_t t = kHelpList<T>;
     c.Put<tw_counted>(&m.help, items, w & t, [](const Record &r) { return r.help; });
     c.Put<int>(&m.timestamps, items, w & (t << 1), [](const Record &r) { return r.timestamp; });
     c.PutNames(&m.owners, items, w & (t << 2), [](const Record &r) { return r.owner; });
